The event file limit tests say that a pipe, and a file out of time order, are held whole and have a size limit. A device, an over-long line and an out-of-order file are the only inputs they try against it, and always to see them refused. Nothing here reads from a pipe, and nothing shows that an out-of-order file within the limit runs with its events sorted. Please cover pipes on both sides of the limit, out-of-order files up to exactly the limit, and a time-ordered file that is long only because of its comments.

The comment above the first test states the rule: only what is held whole has a size limit, namely a pipe or a device, and a file out of time order, which is sorted first. The header of the event module says the same and adds that a file in time order is read again as the run goes. So there are two ways through the program, and the choice depends on the kind of input and on the order of its lines.

The tests should follow that split, and today they follow it only partly. A test of refusals shows that too much is turned away, but it passes just as well if everything out of order is turned away, or if the sort yields the wrong order. Pipes are named in the comment, yet there is no helper here that makes one. The opening comment of the file is also too simple: it says a file that is not refused runs in memory bounded by its longest line, which does not hold for an input held whole.

The first thing I need is a real pipe. I build one with `pipe` and let a forked process fill it, and the test gives the program `/dev/fd/N` as its event file. Filling the pipe from the test itself before the run only works for a text that fits the kernel's pipe buffer. A text past the limit would block the test forever, because nobody reads yet. A thread would also do, but a forked writer needs no shared state and no join, and `<sys/wait.h>` and `<unistd.h>` are already included.

A named FIFO is the obvious alternative, and I decide against it. The command line checks that a path opens before the event file is opened for the run, so the file is probably opened twice. With a FIFO, the close after the first open could leave the writer without a reader. With `PipedText` the test keeps its own read end open for the object's whole life, so the writer always has a reader until the test is done.

The closing order matters. The writer closes its copy of the read end, otherwise its own descriptor would keep the pipe alive after the program refuses the input. The test closes its copy of the write end, otherwise the program would never see the end of the text. The destructor closes the read end first and then waits. A writer still blocked in `write` then either dies of SIGPIPE or gets an error and leaves its loop, whichever way the signal is set, so the wait cannot hang.

The second need is text that adds length and no events. `Comments` fills a string with `#` and puts a newline at index 1023 and at every 1024 bytes after it. A `#` at the start of a line begins a comment, so each line is ignored and none is longer than 1 KB. That keeps the limit on a single line out of the picture, and only the size of the whole input counts.

To prove that sorting happens, the order of the events must show in the run. Two Escape keys do this well. `Key(kDesktopReady + 1, "esc")` is `at 10 key esc` and `Key(kDesktopReady + 11, "esc")` is `at 20 key esc`. If the later line comes first in the file and is delivered in file order, the shell ends around 20 seconds. Once sorted, the shell ends shortly after 10 seconds, and the second key is simply never needed.

I compare each run's trace with that of the same two keys given in time order, rather than writing down a time. The trace carries the times, so a late end shows as a difference, and the test does not repeat how long the shutdown takes. All runs share one start directory, so that no path can differ between them. Machine time depends only on the program and its input, so the traces should be equal; that a finished run leaves nothing behind that alters the next one is probable, and the comparison relies on it.

The limit itself deserves its own case. `kMaxEventFileBytes` is 64 << 20, that is 67108864 bytes, and the header calls it the most that is held whole, so a file of exactly that size must run. The two key lines take 14 bytes each, so `Comments` supplies the other 67108836. Today no run in this file shows that such a file is accepted; with the new case a comparison that is off by one fails the test.

On the other side of the limit is a pipe holding `at 20 key esc` and 67108864 bytes of comments, 67108878 bytes in all and 14 too many. Its only event is in time order and every line is short, so the size of the input is the only reason to refuse it. I expect status 2, an empty trace and the message that the event file is larger than 64 MB, with the `/dev/fd/N` path in it. This is the wording for an input that is held whole because of what it is and not because of its order. I build the number from `kMaxEventFileBytes`, so the test follows the constant.

The third way is a file in time order past the limit. At present `LongFilesRunInLittleMemory` gets its large file from the recording of a 3.6 MB type line, where the length consists of events. A hand-made file can be just as long because of its comments, and those must neither be refused nor be kept. I add a `commentMb` count to the table and put that many megabytes between the type line and the Escape, so that the reader has to get past them to end the run. With 65 megabytes the file has 68157467 bytes, counting 13 for `at 20 type x` and 14 for `at 30 key esc`, each with its newline.

This case has to respect how memory is measured. The peak of a child process on Linux can include what it held between `fork` and `exec`, which is a copy of the test's own memory. A 65 MB string in the test could therefore spoil the measurement by itself. So I write the file through a stream, one megabyte of comments at a time, and place the case first in the table. The two existing cases keep their contents, with `commentMb` at 0, and their bound of 30 << 10.

The same concern decides where the new tests go. The ones that hold 64 MB strings come after the memory test, at the end of the namespace, so that in a single process they cannot enlarge the test's memory before it is measured. They also run the shell inside the test process and measure nothing, so they need no exception for AddressSanitizer.

Finally, the opening comment has to say what the tests now pin down: an input is refused with a reason, runs in the memory of its longest line when it is a file in time order, or is held whole and sorted. The one further include is `<string_view>`, for the text handed to the writer. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// Event files as a careless or hostile user gives them: huge, endless, or
-// read where memory runs short. Each is refused before the run with status 2
-// and a reason, or runs in memory bounded by its longest line; nothing ends
-// in an abort.
+// Event files as a careless or hostile user gives them: huge, endless, piped,
+// out of time order, or read where memory runs short. Each is refused before
+// the run with status 2 and a reason, or runs: a file in time order in memory
+// bounded by its longest line, a pipe or a file out of time order held whole,
+// its events sorted. Nothing ends in an abort.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "pc/events.h"
@@ -22,6 +24,47 @@
 namespace {
 
 using namespace testing_support;
+
+// `bytes` bytes of comment lines, 1 KB each with its newline; the last one is
+// cut short when `bytes` is no multiple of that.
+std::string Comments(size_t bytes) {
+  std::string text(bytes, '#');
+  for (size_t end = 1023; end < bytes; end += 1024) text[end] = '\n';
+  return text;
+}
+
+// A pipe that a process of its own fills with a text, as a shell's "|" does.
+// The read end stays open here until the end, so that the program may open
+// and close the path as often as it likes.
+class PipedText {
+ public:
+  explicit PipedText(std::string_view text) {
+    int ends[2];
+    if (pipe(ends) != 0 || (writer_ = fork()) < 0) throw std::runtime_error("no pipe, or no process to fill it");
+    if (writer_ == 0) {
+      close(ends[0]);  // or the writer would outlive its last reader
+      while (!text.empty()) {
+        const ssize_t written = write(ends[1], text.data(), text.size());
+        if (written <= 0) break;
+        text.remove_prefix(static_cast<size_t>(written));
+      }
+      _exit(0);
+    }
+    close(ends[1]);  // or the text would have no end
+    readEnd_ = ends[0];
+  }
+  ~PipedText() {
+    close(readEnd_);  // ends a writer whose text was not read to the end
+    waitpid(writer_, nullptr, 0);
+  }
+  PipedText(const PipedText&) = delete;
+  PipedText& operator=(const PipedText&) = delete;
+  std::string path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  pid_t writer_ = -1;
+  int readEnd_ = -1;
+};
 
 // Only what is held whole has a size limit: a pipe or a device, and a file
 // out of time order, which is sorted first; and no line may be longer.
@@ -132,26 +175,35 @@
 // A file in time order is read as the run goes, whatever its length, in the
 // memory of its longest line: a recording of a long type line, one key a line,
 // is larger than what is held whole and replays; the type line itself runs
-// in little more than its own length.
+// in little more than its own length; and comments, however many, are passed
+// over and not kept.
 TEST(EventFileLimits, LongFilesRunInLittleMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's own memory would be measured";
 #else
   struct Case {
     const char* name;
-    size_t typed;   // the type line's length
-    bool recorded;  // replayed from the run's recording, not run itself
-    long peakKb;    // the most the process may hold
-  };
-  const Case cases[] = {
-      {"a 10 MB type line", 10'000'000, false, 30 << 10},
-      {"the recording of a 3.6 MB type line", 3'600'000, true, 30 << 10},
+    size_t typed;      // the type line's length
+    size_t commentMb;  // megabytes of comments after the type line
+    bool recorded;     // replayed from the run's recording, not run itself
+    long peakKb;       // the most the process may hold
+  };
+  const Case cases[] = {
+      {"more comments than is held whole", 1, (platform::kMaxEventFileBytes >> 20) + 1, false, 30 << 10},
+      {"a 10 MB type line", 10'000'000, 0, false, 30 << 10},
+      {"the recording of a 3.6 MB type line", 3'600'000, 0, true, 30 << 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartDir start;
     const fs::path typed = start.dir / "type.txt", recording = start.dir / "type.rec";
-    WriteFile(typed, Type(kDesktopReady + 11, std::string(c.typed, 'x')) + Key(kDesktopReady + 21, "esc"));
+    {
+      // Piece by piece: what this process holds may count as the child's.
+      std::ofstream out(typed);
+      out << Type(kDesktopReady + 11, std::string(c.typed, 'x'));
+      for (size_t mb = 0; mb < c.commentMb; ++mb) out << Comments(1 << 20);
+      out << Key(kDesktopReady + 21, "esc");
+    }
     fs::path events = typed;
     if (c.recorded) {
       RunResult r = RunHeadless(start.root(), "", {"--events", typed.string(), "--record", recording.string()});
@@ -181,4 +233,52 @@
 #endif
 }
 
+// What is held whole runs as the same events in time order do. The earlier of
+// two Escapes ends the shell, so a run that took them in the file's order
+// would end later and leave another trace.
+TEST(EventFileLimits, WhatIsHeldWholeRunsInTimeOrder) {
+  const std::string early = Key(kDesktopReady + 1, "esc"), late = Key(kDesktopReady + 11, "esc");
+  struct Case {
+    const char* name;
+    std::string text;
+    bool piped;
+  };
+  const Case cases[] = {
+      {"a pipe in time order", early + late, true},
+      {"a pipe out of time order", late + early, true},
+      {"a file out of time order", late + early, false},
+      {"a file out of time order and exactly as large as the limit",
+       late + early + Comments(platform::kMaxEventFileBytes - late.size() - early.size()), false},
+  };
+  StartDir start;
+  const RunResult sorted = RunHeadless(start.root(), early + late);
+  ASSERT_EQ(sorted.status, 0) << sorted.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r;
+    if (c.piped) {
+      const PipedText input(c.text);
+      r = RunHeadless(start.root(), "", {"--events", input.path()});
+    } else {
+      const fs::path file = start.dir / "held.txt";
+      WriteFile(file, c.text);
+      r = RunHeadless(start.root(), "", {"--events", file.string()});
+    }
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.trace, sorted.trace);
+  }
+}
+
+// A pipe cannot be read twice, so its size counts even in time order and with
+// short lines only.
+TEST(EventFileLimits, APipePastTheLimitIsRefusedBeforeTheRun) {
+  StartDir start;
+  const PipedText input(Key(kDesktopReady + 11, "esc") + Comments(platform::kMaxEventFileBytes));
+  const RunResult r = RunHeadless(start.root(), "", {"--events", input.path()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "tresko: the event file " + input.path() + " is larger than " +
+                       std::to_string(platform::kMaxEventFileBytes >> 20) + " MB\n");
+  EXPECT_TRUE(r.traceLines.empty()) << r.trace;
+}
+
 }  // namespace
